The typed-entry tables for date and time fields cover too few layouts. Typed dates are checked only in month-day-year order with two year digits, and typed times only in one template per time style. A mistake in reading typed digits in another date order, in a four-digit year, or in a time field with fewer or more digit pairs would pass these tables. Please extend them to day-first and year-first dates, four-digit years, 24-hour fields without seconds or minutes, and 12-hour fields with seconds, including some refused entries. The existing cases must keep their expectations.

The table in TypedDatesAndTheCentury has three columns: the start value, the keys and the stored date. The loop opens every row with the fixed template "##/##/##", and its comment says that the dates are typed in month-day-year order. A row therefore has no way to say that it wants another order or a wider year. TypedTimes is a little more flexible, because its rows carry a style, but the loop derives the template from that style: "##:##/##" for FLD_TIME_12 and "##:##:##" otherwise.

That leaves a real gap, because typing is where the layout matters most. The field kind has to find the day, month and year digits by position, decide whether the two-digit window applies, and judge the result on exit. px_fields.h documents three date orders, a four-digit year when the field has room for eight digits, and time fields with as many pairs as fit. The typed tables exercise one of those date layouts and two time layouts.

The cleanest way is to let each row name its layout. I give the date rows an order and a template, and the time rows a template. Separate tests per order would repeat the loop, including the awkward handling of refused entries, where the script has to run out of keys. Rows in the same loop get that handling for free.

I put the new members last and give them default initializers, so the existing rows stay exactly as they are. A date row without them means FLD_DATE_MDY and "##/##/##", as now. A time row without a template leaves it null, and the loop then picks the same template from the style as it does today. Adding the columns to every existing row would be more explicit, but it would touch many lines whose meaning does not change.

A concrete example shows the difference. Take the start date 2026-05-01 and the keys "311290{ENTER}". Under the present lines the digits are read month first, so the month is 31 and the entry is refused. With FLD_DATE_DMY on the row, the same digits must store 1990-12-31. The reverse is worth a row too: "123190{ENTER}" stores 1990-12-31 month first, but day first it asks for month 31 and has to be refused.

The century gives the second useful contrast. From 1926-05-01, "{END}7{ENTER}" changes the last year digit. In the two-digit field the year digits become 27, which the window around 2026 reads as 2027. In "##/##/####" the same keys turn 1926 into 1927, because four digits need no window. The year-first version uses "{RIGHT}7{ENTER}", since the second year digit is then the second character of the record. Retyping the variable's own digits has to keep 1926 in the day-first and year-first orders, as it already does month first.

For four-digit years I also want a year far outside the window, so 1815 is typed both month first and day first. A leap-day pair goes year first: 2124-02-29 is stored and 2100-02-29 is refused. Typing eight zeros has to give the empty date, and for that row I reuse the "1900-00-00" expectation that the existing emptied row has.

On the time side, "0930{ENTER}" in "##:##" must store 09:30:00 from 13:05:09, because the field has no room for the nine seconds. A field of one pair takes "23" as 23:00:00 and refuses "24". In "##:##:##/##" the keys "115959p" store 23:59:59 and "120001a" store 00:00:01. A lone "a" on 13:05:09 must change only the half of the day and give 01:05:09, and "{END}8" must land on the last seconds digit rather than on the mark. I also include minute 60 in the default 12-hour template, so that refusal is checked in both styles. I leave out hours such as 13 in the 12-hour style, because the header does not say how they are treated.

The date order is a global setting, so the loop has to set it for every row, before the field is opened and its record is built. Setting it only for the rows that differ would let one row's order leak into the next. The fixture's teardown probably restores the order for later tests, which I still need to check. Some key strings now occur under several layouts, so the trace has to name the template as well, and for dates the order, or a failure would not say which row it came from.

Two comments need care. The one above the date test limits it to month-day-year order, which stops being true. The one in the refusal branch speaks of 31 February, while the new refused rows also contain a month 31, a 30 February and a false leap day, so it should speak of an invalid date in general. The refusal check itself stays: the script ends by throwing KeysEnded, and the variable must still hold its start value.

@@ -144,14 +144,17 @@
   EXPECT_EQ("123126", open("##/##/##", &var, date_funcs));
 }
 
-// Typed dates in month-day-year order, the window centred on 2026: two
-// typed year digits become a year from 1976 to 2075, unless they are the
-// variable's own.
+// Typed dates, in month-day-year order with two year digits unless the case
+// says otherwise, the window centred on 2026: two typed year digits become a
+// year from 1976 to 2075, unless they are the variable's own; four are the
+// year itself.
 TEST_F(Clock, TypedDatesAndTheCentury) {
   struct Case {
     struct tm start;
     const char *keys;
     const char *stored;
+    int order = FLD_DATE_MDY;
+    const char *tmpl = "##/##/##";
   } const cases[] = {
       {date(2026, 5, 1), "123190{ENTER}", "1990-12-31"},
       {date(2026, 5, 1), "010175{ENTER}", "2075-01-01"},
@@ -163,14 +166,33 @@
       {date(1990, 12, 31), "000000{ENTER}", "1900-00-00"}, // emptied
       {date(1990, 12, 31), "{END}{BACKSPACE}{BACKSPACE}{DEL}{ENTER}", "2000-12-30"},
       {date(1990, 12, 31), "{HOME}{INS}{LEFT}0{ENTER}", "1990-02-31 refused"},
+      // The day first: 123190 asks for month 31.
+      {date(2026, 5, 1), "311290{ENTER}", "1990-12-31", FLD_DATE_DMY},
+      {date(2026, 5, 1), "010275{ENTER}", "2075-02-01", FLD_DATE_DMY},
+      {date(1926, 5, 1), "020126{ENTER}", "1926-01-02", FLD_DATE_DMY},
+      {date(2026, 5, 1), "123190{ENTER}", "refused", FLD_DATE_DMY},
+      // The year first: its second digit is the record's second.
+      {date(2026, 5, 1), "901231{ENTER}", "1990-12-31", FLD_DATE_YMD, "##-##-##"},
+      {date(2026, 5, 1), "760102{ENTER}", "1976-01-02", FLD_DATE_YMD, "##-##-##"},
+      {date(1926, 5, 1), "260102{ENTER}", "1926-01-02", FLD_DATE_YMD, "##-##-##"},
+      {date(1926, 5, 1), "{RIGHT}7{ENTER}", "2027-05-01", FLD_DATE_YMD, "##-##-##"},
+      {date(2026, 5, 1), "900230{ENTER}", "refused", FLD_DATE_YMD, "##-##-##"},
+      // Four year digits: no window, whatever the century.
+      {date(2026, 5, 1), "07041815{ENTER}", "1815-07-04", FLD_DATE_MDY, "##/##/####"},
+      {date(1926, 5, 1), "{END}7{ENTER}", "1927-05-01", FLD_DATE_MDY, "##/##/####"},
+      {date(2026, 5, 1), "18061815{ENTER}", "1815-06-18", FLD_DATE_DMY, "##.##.####"},
+      {date(2026, 5, 1), "21240229{ENTER}", "2124-02-29", FLD_DATE_YMD, "####-##-##"},
+      {date(2026, 5, 1), "21000229{ENTER}", "refused", FLD_DATE_YMD, "####-##-##"},
+      {date(1990, 12, 31), "00000000{ENTER}", "1900-00-00", FLD_DATE_YMD, "####-##-##"},
   };
   for (const Case &c : cases) {
     struct tm var = c.start;
-    SCOPED_TRACE(c.keys);
-    open("##/##/##", &var, date_funcs);
+    SCOPED_TRACE(std::string(c.tmpl) + " order " + std::to_string(c.order) + " " + c.keys);
+    fld_SetDateOrder(c.order);
+    open(c.tmpl, &var, date_funcs);
     std::string want = c.stored;
     if (want.find("refused") != std::string::npos) {
-      // 31 February is refused: the notice takes a key, Escape then leaves
+      // An invalid date is refused: the notice takes a key, Escape then leaves
       // through an exit that refuses again, so the script ends the run.
       EXPECT_THROW(go(std::string(c.keys) + " {ESC} "), KeysEnded);
       EXPECT_EQ(ymd(c.start), ymd(var)) << "a refused date leaves the variable alone";
@@ -258,12 +280,15 @@
   }
 }
 
+// Typed times in both styles: hours, minutes and seconds in the usual
+// template of the style, or as many pairs as the case's own template holds.
 TEST_F(Clock, TypedTimes) {
   struct Case {
     int style;
     struct tm start;
     const char *keys;
-    const char *stored; // nullptr: refused
+    const char *stored;         // nullptr: refused
+    const char *tmpl = nullptr; // nullptr: the usual one of the style
   } const cases[] = {
       {FLD_TIME_24, clock_at(13, 5, 9), "0930{ENTER}", "09:30:00"},
       {FLD_TIME_24, clock_at(13, 5, 9), "{END}{BACKSPACE}{BACKSPACE}{ENTER}", "13:05:00"},
@@ -275,12 +300,25 @@
       {FLD_TIME_12, clock_at(1, 5, 0), "P{ENTER}", "13:05:00"},
       {FLD_TIME_12, clock_at(1, 5, 0), "{END}{RIGHT}{RIGHT}9{ENTER}",
        "01:09:00"}, // not onto the mark
+      {FLD_TIME_12, clock_at(13, 5, 0), "0160{ENTER}", nullptr},
+      // Fewer pairs: what has no room becomes 0.
+      {FLD_TIME_24, clock_at(13, 5, 9), "0930{ENTER}", "09:30:00", "##:##"},
+      {FLD_TIME_24, clock_at(13, 5, 9), "0960{ENTER}", nullptr, "##:##"},
+      {FLD_TIME_24, clock_at(13, 5, 9), "23{ENTER}", "23:00:00", "##"},
+      {FLD_TIME_24, clock_at(13, 5, 9), "24{ENTER}", nullptr, "##"},
+      // Seconds before the mark.
+      {FLD_TIME_12, clock_at(1, 5, 9), "115959p{ENTER}", "23:59:59", "##:##:##/##"},
+      {FLD_TIME_12, clock_at(13, 5, 9), "120001a{ENTER}", "00:00:01", "##:##:##/##"},
+      {FLD_TIME_12, clock_at(13, 5, 9), "a{ENTER}", "01:05:09", "##:##:##/##"},
+      {FLD_TIME_12, clock_at(13, 5, 9), "{END}8{ENTER}", "13:05:08", "##:##:##/##"},
   };
   for (const Case &c : cases) {
     fld_SetTimeStyle(c.style);
     struct tm var = c.start;
-    SCOPED_TRACE(c.keys);
-    open(c.style == FLD_TIME_12 ? "##:##/##" : "##:##:##", &var, time_funcs);
+    const char *usual = c.style == FLD_TIME_12 ? "##:##/##" : "##:##:##";
+    const char *tmpl = c.tmpl ? c.tmpl : usual;
+    SCOPED_TRACE(std::string(tmpl) + " " + c.keys);
+    open(tmpl, &var, time_funcs);
     if (!c.stored) {
       EXPECT_THROW(go(std::string(c.keys) + " {ESC} "), KeysEnded);
       EXPECT_EQ(hms(c.start), hms(var)) << "a refused time leaves the variable alone";
